When an entry's chunk row is not listed yet, looking the entry up asks the host to read ahead, but then reports the entry as missing even if the read-ahead has just listed its row. The caller gets empty fields for an entry that is now available. The chunk table also stays locked by that lookup while the host produces more chunks and may need to grow the table.

A lookup should find an entry that its own read-ahead made available, and should not hold its chunk table lock during that call. One read-ahead per lookup remains enough, and complete sections should behave as they do today.

The fault is in how `LocateEntry` and `FindChunkRow` share the work. `FindChunkRow` searches the listed rows, and on a miss it calls `rec->host.readAhead` when the section is not complete. It then answers -1 whatever the host did. `LocateEntry` sees a negative row and returns 0. The host's contract for `readAhead` is to produce more chunks and send `DEM_NEWDATA` before it returns, so the wanted row can already be listed when the lookup gives up.

Suppose `lastChunk` is 4, rows 0 to 4 hold entries 0 to 199, and the caller asks for entry 210 in an incomplete section. The search covers five rows and misses. The host reads ahead, and row 5 with entries 200 to 249 is listed, so `lastChunk` becomes 5. The present lines still give -1 and `LocateEntry` returns 0. With the new lines, a second search covers six rows and finds row 5. The lookup goes on to the chunk and returns 1 if that chunk can be locked.

This matters because several callers do not look at the return value. The type-ahead code and the sort code call `LocateEntry` and then read `ARCF_NAME` from the range, and an empty range reads as an entry without a name. The drawing code also calls it without using the answer. A later lookup would find the row, but the caller that triggered the read-ahead has already used the empty result.

Searching again with the same `table` pointer would be the shortest fix, but it is not sound. `LocateEntry` holds a `GlobalLock` on the table across the callback. If the host grows a locked movable block, the reallocation can either fail or move the block and leave the pointer stale. The `DEM_NEWDATA` handling probably also refreshes `rec->chunkTable`, so even the handle may differ afterwards. I therefore unlock the table before the callback, and then lock whatever `rec->chunkTable` names before the second search.

`FindChunkRow` cannot do this itself, because its caller owns the lock and passes only a pointer. It is declared in the header, so I keep its signature and its behaviour: it searches, asks the host for more on a miss, and answers -1 in that case. Its comment now says that the passed table may be out of date after such a miss. The search and the test for whether a read-ahead is possible become two small static helpers, which `LocateEntry` uses directly so that it controls the lock around the callback.

The unlocking has to stay balanced. `heldTable` must be cleared before the callback, because otherwise a skipped second lock would make `ReleaseEntry` unlock a table that this lookup no longer holds. `LockChunkTable` records the handle only when the lock succeeds, and `UnlockChunkTable` clears it after giving the lock back. The path for an unavailable chunk and `ReleaseEntry` go through the same helper, so the three places that drop the table lock follow one rule. If `rec->chunkTable` becomes a different handle, `heldTable` follows it, and the final unlock goes to the block that was actually locked.

The field buffer stays locked during the callback, as it does today. A miss still returns 0 with `heldField` set and the field buffer available to the caller, and `ReleaseEntry` gives it back. If the table cannot be locked again, the row is still negative and the lookup ends as the same kind of miss, only with `heldTable` empty. `DEM_NEWDATA` may lead to nested lookups that write into the field buffer, but that is harmless here because this lookup has not yet handed out a range to read from.

I considered calling `readAhead` in a loop until the entry appears or the section completes. That could keep a paint or a keystroke waiting for a whole archive, and a host that produces nothing would never let the loop end. One call per lookup is what happens today, so I keep that limit and search once more after it. If the engine postpones listing while it is already busy with list work, the second search probably misses too, and the result is then 0 as before.

The callback can also run arbitrary host code, so I check `ViewIsOpen` before taking the table again. If the view was closed but its record still exists, the lookup reports a miss instead of locking a handle from a closed view. This check cannot protect against a record that has already been freed, because it reads the record itself. A host that frees the record inside `readAhead` would have to be handled where the callback is arranged, not in this search.

A test should use an open record whose `readAhead` callback grows the table and raises `lastChunk`, and check that the first lookup returns 1 with the right range after exactly one callback. Inside the callback, the lock count of the table should show no lock from this lookup, and a variant should replace `rec->chunkTable` with another handle. After `ReleaseEntry`, both tables should have no locks left. Two more cases are worth pinning: a callback that lists nothing still gives 0, and with `FLAG_SECTION_COMPLETE` set a miss gives 0 without any callback.

@@ -21,11 +21,23 @@
     return rows > 0 ? rows : 0;
 }
 
+// The listed row that holds the entry, or -1.
+static int32_t SearchListedRows(const uint8_t* table, ArchiveDisplay* rec, int16_t entry) {
+    return FindRowInTable(table, ListedRowCount(rec), entry, &rec->extra.rowSearch);
+}
+
+// Whether the host can still be asked to produce more of the section.
+static bool CanReadAhead(const ArchiveDisplay* rec) {
+    return !(rec->flags & FLAG_SECTION_COMPLETE) && rec->host.readAhead;
+}
+
+// For a caller that holds the table itself. A miss asks the host for more and
+// still answers -1: the table passed in may be out of date by then, so only a
+// caller that locks the table afresh can search again (see LocateEntry).
 int16_t FindChunkRow(const uint8_t* table, ArchiveDisplay* rec, int16_t entry) {
-    int32_t row = FindRowInTable(table, ListedRowCount(rec), entry, &rec->extra.rowSearch);
-    if (row >= 0) return (int16_t)row;
-    if (!(rec->flags & FLAG_SECTION_COMPLETE) && rec->host.readAhead) rec->host.readAhead(&rec->host);
-    return -1;
+    int32_t row = SearchListedRows(table, rec, entry);
+    if (row < 0 && CanReadAhead(rec)) rec->host.readAhead(&rec->host);
+    return (int16_t)row;
 }
 
 // Stands in for the field buffer when it cannot be locked, so that a reader
@@ -38,6 +50,19 @@
     lookup->heldField = lookup->heldTable = lookup->heldChunk = nullptr;
 }
 
+// Locks the record's present chunk table for the lookup; null when it cannot be
+// locked, and then the lookup holds no table.
+static const uint8_t* LockChunkTable(ArchiveDisplay* rec, EntryLookup* lookup) {
+    const uint8_t* table = rec->chunkTable ? (const uint8_t*)GlobalLock(rec->chunkTable) : nullptr;
+    lookup->heldTable = table ? rec->chunkTable : nullptr;
+    return table;
+}
+
+static void UnlockChunkTable(EntryLookup* lookup) {
+    if (lookup->heldTable) GlobalUnlock(lookup->heldTable);
+    lookup->heldTable = nullptr;
+}
+
 uint32_t LocateEntry(uint16_t entry, ArchiveDisplay* rec, EntryLookup* lookup) {
     ClearLookup(lookup);
     uint8_t* field = rec->fieldBuffer ? (uint8_t*)GlobalLock(rec->fieldBuffer) : nullptr;
@@ -45,16 +70,22 @@
     lookup->fieldBuffer = field;
     lookup->heldField = rec->fieldBuffer;
 
-    const uint8_t* table = rec->chunkTable ? (const uint8_t*)GlobalLock(rec->chunkTable) : nullptr;
+    const uint8_t* table = LockChunkTable(rec, lookup);
     if (!table) {
         GlobalUnlock(lookup->heldField);
         lookup->heldField = nullptr;
         lookup->fieldBuffer = g_spareFieldBuffer;
         return 0;
     }
-    lookup->heldTable = rec->chunkTable;
-
-    int16_t row = FindChunkRow(table, rec, (int16_t)entry);
+    int32_t row = SearchListedRows(table, rec, (int16_t)entry);
+    if (row < 0 && CanReadAhead(rec)) {
+        // The table may grow or be replaced while the host produces more, so it is
+        // not held meanwhile and is locked afresh to search the rows listed since.
+        UnlockChunkTable(lookup);
+        rec->host.readAhead(&rec->host);
+        table = ViewIsOpen(rec) ? LockChunkTable(rec, lookup) : nullptr;
+        if (table) row = SearchListedRows(table, rec, (int16_t)entry);
+    }
     if (row < 0) return 0;
     ChunkRow r = ReadChunkRow(table, row);
 
@@ -63,9 +94,9 @@
     // Its size was checked when its entries were listed (ListChunk).
     const uint8_t* chunk = chunkHandle ? (const uint8_t*)GlobalLock(chunkHandle) : nullptr;
     if (!chunk) {
-        GlobalUnlock(lookup->heldTable);
+        UnlockChunkTable(lookup);
         GlobalUnlock(lookup->heldField);
-        lookup->heldTable = lookup->heldField = nullptr;
+        lookup->heldField = nullptr;
         lookup->fieldBuffer = g_spareFieldBuffer;
         return 0;
     }
@@ -82,7 +113,7 @@
 uint32_t ReleaseEntry(ArchiveDisplay* rec, EntryLookup* lookup) {
     (void)rec;
     if (lookup->heldField) GlobalUnlock(lookup->heldField);
-    if (lookup->heldTable) GlobalUnlock(lookup->heldTable);
+    UnlockChunkTable(lookup);
     if (lookup->heldChunk) GlobalUnlock(lookup->heldChunk);
     ClearLookup(lookup);
     return 0;
